Callers have no direct way to reset a face's UVs or colours: `editFaceUVs` and `editFaceColors` always read the array they are given. Passing a null array should undoably reset the used corners to defaults, and clearing a never-coloured face should add no undo step.

`editFaceUVs` and `editFaceColors` both copy the face record, overwrite its used corners from the caller's array and push one `editFaceTopologyCommand` with the copy. Neither has a notion of "no values": the loops read `values[c]` and `colors[c]` unconditionally, so a null pointer is dereferenced as soon as the face has a used corner. To clear a face today, a caller has to build an array of zeros with one entry per used corner, which means knowing both the default and the corner count.

I let a null array mean the default value. The `addFaceCommand` constructor already treats its UVs as optional, so the convention is familiar, and no declaration has to change. In `pushFaceCornerValues` the fallback is `Value()`, which is (0, 0) for a `zvm::Vector2`. In `editFaceColors` it is `zvm::Vector4()`, the all-zero colour that a face without colours reads. A separate clearing method would repeat the same copy and push for little gain.

Take a triangle whose three corners are coloured (1, 0, 0, 1). Passing null for `colors` is undefined behaviour now; with the change, corners 0 to 2 become (0, 0, 0, 0) in one step that undo can revert. A non-null array gives the same result as before. The fourth slot is still not written, because the `qBound` limit stays.

Most faces never take a colour, so clearing a large selection would fill the undo history with steps that do nothing. `hasBlock()` tells me cheaply whether a face has colour storage, so a null clear returns early when it has none. This is not a full comparison: a face whose storage exists but holds only zeros still gets a step. UVs have no such marker, so `editFaceUVs` keeps pushing even when the values are equal. Tests should pin the null reset and its undo for both methods, the unused corner of a triangle, and the absence of a step when an uncoloured face is cleared.

@@ -51,9 +51,9 @@
     copy.assign(*face);
     // Only the used corners are read from values: a face with cornerCount 3 takes values[0] to
     // values[2] and its fourth slot keeps what it had. The caller's array needs one entry per used
-    // corner.
+    // corner. Null values stand for the default: each used corner is reset to Value().
     for (int c = 0; c < qBound(0, copy.cornerCount, 4); ++c)
-        (copy.*field)[c] = values[c];
+        (copy.*field)[c] = values ? values[c] : Value();
     // The copy is local and ends with this call, so the command cannot rely on a reference to it.
     pushMeshEdit<editFaceTopologyCommand>(mesh, f, copy);
 }
@@ -222,16 +222,22 @@
     pushMeshEdit<editFaceUVCommand>(this, f, corner, uv);
 }
 
-// Unlike editFaceUV, this pushes even when the new values equal the old ones.
+// Unlike editFaceUV, this pushes even when the new values equal the old ones. Null uvs reset the
+// used corners to (0, 0).
 void KZMeshNode::editFaceUVs(int f, const zvm::Vector2 *uvs)
 {
     pushFaceCornerValues(this, f, &KZFace::uvs, uvs);
 }
 
+// Null colors clear the face's colours: the used corners go back to the default colour, all zero.
 void KZMeshNode::editFaceColors(int f, const zvm::Vector4 *colors)
 {
     const KZFace *face = f >= 0 && f < faceCount() ? faceAt(f) : nullptr;
     if (!face)
+        return;
+    // A face without a colour block has the default colours already. Clearing it pushes nothing,
+    // which keeps steps without effect out of the undo history.
+    if (!colors && !face->colors.hasBlock())
         return;
     KZFace copy;
     copy.assign(*face);
@@ -239,7 +245,7 @@
     // member that pushFaceCornerValues expects. The same bound applies: a triangle reads colors[0]
     // to colors[2].
     for (int c = 0; c < qBound(0, copy.cornerCount, 4); ++c)
-        copy.setColor(c, colors[c]);
+        copy.setColor(c, colors ? colors[c] : zvm::Vector4());
     pushMeshEdit<editFaceTopologyCommand>(this, f, copy);
 }
 
